While a request group runs, each turn of its loop goes through every request that has not started yet, once to find what may start and often a second time to work out how long to wait. With a few thousand requests queued for one host that takes only a handful at a time, nearly all of that work goes into requests whose host is full, and it repeats whenever a transfer moves. The cost of a turn should depend on how many hosts have requests waiting, not on how many requests wait. Start order, delays, retries and redirects must behave as they do today.

The group keeps what has not started in `q_.waiting`, a map from request id to a ready time and a `fresh` flag. `start_due` walks that map from the lowest id on each turn of the loop in `run`. For each entry it compares the ready time with `now` and, when the time has come, looks the host up by its string in `pool_.hosts_` to ask `can_start()`. `wait` then walks the same map again and, when the group has room, makes the same lookup for each entry to feed `TransferWake`.

The cause is that the limit belongs to a host while the queue knows only single requests. When a host is full, the answer for its first waiting request is the answer for all of them, yet the code asks again for each one. The walk in `start_due` stops early only when the whole group is full, and one busy host held to 16 connections over HTTP/1.1 does not fill a group of 64.

Take 2000 requests to one host with a group bound of 64. The pool lets a new host start with 8 connections. The first pass starts ids 0 to 7 and then looks at the other 1992 entries, each time finding no room. `wait` looks at the same 1992 entries, because 8 running transfers are fewer than 64. If some bytes then arrive and no transfer ends, the next turn makes another 1992 failed checks in each of the two functions, and nothing has changed in between.

I want the waiting requests grouped by host, so that a full host costs one check. Each host gets a `Lane` in `q_.lanes`, keyed by the same origin string that `pool_.hosts_` uses. In the example, the pass after the first eight starts asks `can_start()` once, gets false and is finished. `wait` makes one call to `wake.queued` instead of 1992.

A smaller remedy would be to remember the full hosts during one pass and skip their requests. That saves the lookup in `pool_.hosts_` but still visits each request, and `wait` would need the same trick. Stopping at the first request that finds no room would be wrong, because one full host would then hold back requests to the others.

Inside a lane, the order queued and the ready time are two different sort keys, and I need both. A lane therefore has `later`, sorted by ready time and then id, and `due`, sorted by id. `first_due(now)` moves everything whose time is at or before `now` from `later` to `due` and answers the lowest id there. A request moves across once per wait, so the repeated work on requests that simply stay queued disappears. The comparison stays `<= now`, which matches the present test that skips an entry only when `ready > now`.

The start order across hosts has to stay what it is, because callers are promised that requests start in the order queued as far as time and room allow. `start_lanes` collects the first due id of each host with room in a map sorted by id, takes the lowest, starts it, and then offers that host again if it still has room. Suppose ids 0, 1 and 3 go to host A, which has room for one more, and id 2 goes to host B. Today the walk starts 0, skips 1, starts 2 and skips 3. With lanes the map holds 0 for A and 2 for B, so 0 starts, A is full and drops out, and 2 starts next. The result is the same.

I considered scanning all lanes again for each start, which would be a little shorter. If each request goes to a host of its own, though, that scan multiplies the number of hosts by the number of starts, which is worse than the single walk of today. The sorted map keeps a pass at one look per host plus a small cost per start.

Callbacks need care. `start` turns an exception into a finished request, and its callback may queue more work while `start_lanes` still holds an iterator into the lanes. `add` therefore does not touch the lanes at all; it appends to `q_.added`, and `sort_added` distributes that list between passes. `start_due` repeats the pass while something was added and the group has room. Ids only grow, so such requests come after the older ones, exactly where the present walk meets them. The same `now` is used for the repeated pass, so a request added with a delay still waits.

There is a second reason for that separate list. Sorting into a lane needs `origin_of`, which parses the address with libcurl. Today `host_of` does this only while the group runs, and a download session is meant to cost nothing until its first transfer. Calling `origin_of` in `add` would move that work ahead of the run, so I keep it inside. With `sort_added` filling in `host` before a request reaches a lane, `host_of` has no job left.

A retry and a redirect go straight into a lane, since both are handled in `finish`, outside any pass over the lanes. A retry returns to the lane of `e.host` with its ready time and its `fresh` flag. A redirect first sets `e.host` to the new origin and then joins that host's lane, so it counts against the limit of the host it is really going to. Both keep their id. A request with id 0 that waits 500 ms for its retry sits in `later` until then, and once due it comes before id 5 of the same host, as it does in the present map.

The wake-up time must not change either. For a lane with something in `due` I pass `now`, which `TransferWake` turns into a wait of 0, the same as for any ready time in the past. Otherwise I pass the earliest time in `later`. The minimum over the lanes is then the minimum over all waiting requests that have room. Lanes are erased as soon as they are empty, so reading the first element of `later` is safe, and `run` can tell that nothing waits from `lanes` and `added` both being empty.

One case needs a closer look: `added` may still hold requests when `wait` is reached. `start_due` leaves it filled only if the group is full, and a full group passes false for each host anyway. The end of a transfer makes room, and after such an end the loop goes back to `start_due` without waiting. The cleanup at the end of a run has to empty `added` and `lanes` along with `entries`, so that a cancelled group holds no ids without an entry.

Tests should pin down the behaviour that has to survive. One should interleave two hosts, with one of them at its limit, and check the order in which requests arrive. Another should let a request with an unusable address fail at its start and queue a further request from its callback, which must still run. A delayed request and a retry on the test clock should show that waits keep their length. I would leave the speed itself out of the tests, because a time limit there would depend on the machine.

@@ -1,6 +1,9 @@
 #include "util/http_group.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "util/download_pool.h"
@@ -9,6 +12,9 @@
 // retries and callback, redirects of keyed requests followed here so the key never reaches
 // another host. A file arrives at its callback verified and unkept: where it goes is the
 // caller's decision.
+//
+// What waits is kept by host, since a host's limit holds back all of its requests alike: a
+// turn of the loop looks at each host once, however many requests are queued for it.
 namespace quor::util {
 
 using namespace pool_internal;
@@ -23,18 +29,53 @@
     RetryBudget budget{RetryTimes{}};
     long hops = 0;
   };
-  struct Waiting {
+  // A request as add() leaves it: its host is looked up once the group runs, so that queueing
+  // alone never needs the HTTP library.
+  struct Added {
+    size_t id;
     SteadyClock::time_point ready;
-    bool fresh = false;
   };
+  // The requests waiting for one host, each with whether it wants a new connection.
+  struct Lane {
+    std::map<size_t, bool> due;  // their time has come; by the order queued
+    std::map<std::pair<SteadyClock::time_point, size_t>, bool> later;  // by their time
+
+    bool empty() const { return due.empty() && later.empty(); }
+    void add(size_t id, SteadyClock::time_point ready, bool fresh) { later[{ready, id}] = fresh; }
+    // The request to start first at `now`, or none while all of them still wait.
+    std::optional<size_t> first_due(SteadyClock::time_point now) {
+      while (!later.empty() && later.begin()->first.first <= now) {
+        const auto it = later.begin();
+        due.emplace(it->first.second, it->second);
+        later.erase(it);
+      }
+      if (due.empty()) return std::nullopt;
+      return due.begin()->first;
+    }
+    // Takes out the request first_due() named and answers whether it wants a new connection.
+    bool take_first() {
+      const bool fresh = due.begin()->second;
+      due.erase(due.begin());
+      return fresh;
+    }
+    // When the lane, which must not be empty, next has a request to start.
+    SteadyClock::time_point ready(SteadyClock::time_point now) const {
+      return due.empty() ? later.begin()->first.first : now;
+    }
+  };
+  using Lanes = std::map<std::string, Lane>;
+
   // By the order queued; a map, so running transfers may point into an entry while others
   // come and go.
   std::map<size_t, Entry> entries;
-  std::map<size_t, Waiting> waiting;
+  std::vector<Added> added;  // not yet in a lane
+  Lanes lanes;               // by host; a lane goes with its last request
   size_t next_id = 0;
 
+  bool none_waiting() const { return added.empty() && lanes.empty(); }
   void clear() {
-    waiting.clear();
+    added.clear();
+    lanes.clear();
     entries.clear();
   }
 };
@@ -82,7 +123,7 @@
     for (;;) {
       if (cancel_ && cancel_->load()) throw cancelled_error();
       start_due();
-      if (pool_.running_.empty() && q_.waiting.empty()) return;
+      if (pool_.running_.empty() && q_.none_waiting()) return;
       pool_.perform();
       bool freed = false;
       int left = 0;
@@ -97,17 +138,47 @@
   }
 
  private:
+  bool room() const { return pool_.running_.size() < bound_; }
+
+  // Starts what is due and has room, in the order queued.
   void start_due() {
     const auto now = base::clock().now();
-    for (auto it = q_.waiting.begin(); it != q_.waiting.end() && pool_.running_.size() < bound_;) {
-      const size_t id = it->first;
-      if (it->second.ready > now || !pool_.hosts_[host_of(id)].can_start()) {
-        ++it;
-        continue;
-      }
-      const bool fresh = it->second.fresh;
-      it = q_.waiting.erase(it);  // a failing start's callback may queue more: the map keeps `it`
-      start(id, fresh);
+    do {
+      sort_added();
+      start_lanes(now);
+    } while (!q_.added.empty() && room());  // a failing start's callback queued more
+  }
+
+  // Puts the requests queued since the last look into the lanes of their hosts.
+  void sort_added() {
+    for (const auto& a : q_.added) {
+      auto& e = q_.entries.at(a.id);
+      e.host = origin_of(e.job.url);
+      q_.lanes[e.host].add(a.id, a.ready, false);
+    }
+    q_.added.clear();
+  }
+
+  // One pass over the lanes: of the first due requests of all hosts with room, the one queued
+  // first starts, then its host offers its next.
+  void start_lanes(SteadyClock::time_point now) {
+    if (!room()) return;
+    std::map<size_t, RequestGroup::Queue::Lanes::iterator> next;
+    const auto offer = [&](RequestGroup::Queue::Lanes::iterator lane) {
+      if (!pool_.hosts_[lane->first].can_start()) return;
+      if (const auto id = lane->second.first_due(now)) next.emplace(*id, lane);
+    };
+    for (auto it = q_.lanes.begin(); it != q_.lanes.end(); ++it) offer(it);
+    while (!next.empty() && room()) {
+      const auto [id, lane] = *next.begin();
+      next.erase(next.begin());
+      const bool fresh = lane->second.take_first();
+      start(id, fresh);  // a callback run here only adds to q_.added: `lane` stays valid
+      if (lane->second.empty()) {
+        q_.lanes.erase(lane);
+      } else {
+        offer(lane);
+      }
     }
   }
 
@@ -144,7 +215,7 @@
     if (o != Outcome::Ok) {
       j->discard();
       if (auto retry = e.req.retry ? e.budget.next(o, wait) : std::nullopt) {
-        q_.waiting[id] = {base::clock().now() + retry->wait, retry->fresh};
+        q_.lanes[e.host].add(id, base::clock().now() + retry->wait, retry->fresh);
         return;
       }
     }
@@ -172,7 +243,7 @@
     if (origin_of(next) != origin_of(e.req.request.url)) drop_credentials(e.req.request, e.headers);
     e.job.url = std::move(next);
     e.host = origin_of(e.job.url);
-    q_.waiting[id] = {base::clock().now(), false};
+    q_.lanes[e.host].add(id, base::clock().now(), false);
   }
 
   void complete(size_t id, GroupResult res) {
@@ -186,16 +257,11 @@
 
   // Until a transfer moves or the next request that could start is due.
   void wait() {
-    TransferWake wake(base::clock().now());
-    const bool group_room = pool_.running_.size() < bound_;
-    for (const auto& [id, w] : q_.waiting) wake.queued(w.ready, group_room && pool_.hosts_[host_of(id)].can_start());
+    const auto now = base::clock().now();
+    TransferWake wake(now);
+    // Requests still in q_.added are left out: start_due leaves some only when the group is full.
+    for (const auto& [host, lane] : q_.lanes) wake.queued(lane.ready(now), room() && pool_.hosts_[host].can_start());
     pool_.wait(wake.after(), cancel_);
-  }
-
-  const std::string& host_of(size_t id) {
-    auto& host = q_.entries.at(id).host;
-    if (host.empty()) host = origin_of(q_.entries.at(id).job.url);
-    return host;
   }
 
   DownloadPool& pool_;
@@ -219,7 +285,7 @@
   e.req = std::move(req);
   e.done = std::move(done);
   queue_->entries.emplace(id, std::move(e));
-  queue_->waiting[id] = {base::clock().now() + delay, false};
+  queue_->added.push_back({id, base::clock().now() + delay});
 }
 
 void RequestGroup::run(const std::atomic<bool>* cancel) {
